Alias tables are written by hand, yet a name is only found when it touches its commas. With the line "DIP14, SO14 , SOIC14", SO14 is neither resolved to DIP14 nor shown with its group. The two lookups also disagree about a trailing blank and about indented comments, which the group lookup takes for data.

Both lookups should read a line the same way: ignore blanks around names, in the table and in the name asked for, skip empty places and skip indented comments. An empty package name, or one containing a comma, should match nothing. The group line should still come back exactly as written.

Both lookups work by text search. Each wraps the package name in commas to build an upper-case key, wraps the table line the same way, and looks for the key with Find. That is compact, but it makes every byte between two commas part of the name, including a blank typed for readability.

Take the line "DIP14, SO14 , SOIC14" and the package name SO14. The key is ",SO14," and the wrapped line is ",DIP14, SO14 , SOIC14,". The key is not in there, because a blank stands on either side of SO14. ReadTruePartName therefore finds no alias and SetPartNameList does not accept the line. Nothing tells the user why, and the table looks correct to anyone who opens it.

The two members do not even agree with each other. ReadTruePartName first runs the line through TrimList, which cuts blanks, tabs and commas at both ends, while SetPartNameList searches the raw line. For "DIP14,SO14 " with a trailing blank, the first resolves SO14 to DIP14 and the second misses it. Comments show the opposite fault: in "  # DIP14,SO14" the raw first byte is a blank, so SetPartNameList does not recognise the comment and hands it back as the group of SO14. The package dialog puts that text in front of the user.

The root cause is that the format of a table line is never parsed in one place. Each member has its own approximation of it, and TrimList repairs only the ends of the line. I want one helper, SplitNames, that turns a line into its names, and a second one, PlaceOf, that says where a package name stands among them. Both lookups then ask the same question of the same data.

A smaller remedy would be to strip all blanks from the line before searching. I reject it because a package name may have a blank inside it, and "SO 14" must not become "SO14". Calling TrimList in SetPartNameList as well would settle the disagreement about the ends of the line, but blanks around the inner commas would still defeat the search. Splitting at commas and trimming each piece handles both without touching the inside of a name.

SplitNames finds its commas with FindChar, which respects character boundaries in CP932 strings, and cuts each piece with Trim. Pieces that come out empty are left out, so leading, trailing and doubled commas produce no names. This keeps what TrimList does for ReadTruePartName: for ",DIP14,SO14" the first name is still DIP14. A line whose first name begins with "#" yields no names at all, so an indented comment is skipped by both lookups without a separate test in either loop.

PlaceOf compares with EqualNoCase. Like ToUpper, it folds only single-byte ASCII letters, so the matching rule for letter case does not change. It also trims the package name it is given. Today a name with a leading blank can match a table entry written with the same blank, and since the table side is now trimmed, the asked name has to be trimmed too or that match would be lost.

With the example line, SplitNames gives DIP14, SO14 and SOIC14, and PlaceOf returns 1 for SO14. ReadTruePartName then sets alias to "SO14" and packageName_ to "DIP14". For DIP14 itself the place is 0, and the loop goes on to the next line, just as the present test for at == 0 does, because the first name is the package and not an alias of it. I return an optional from PlaceOf so that "first" and "absent" remain clearly different answers.

The value of alias deserves care, since the library reader passes that string on after resolving. At present it is cut out of the upper-cased line, and because the key matched there, it always equals the upper-cased package name. Writing ToUpper(packageName_) before packageName_ is overwritten gives the same text for every match that exists today, and it no longer depends on offsets into a wrapped string.

Two accidental matches disappear. A package name containing a comma can currently span two entries: "SO14,SOIC14" is found in "DIP14,SO14,SOIC14" and resolves to DIP14, although no entry has that name. An empty package name gives the key ",,", so in ReadTruePartName it matches the gap in "DIP14,,SO14" and also becomes DIP14. Neither is a meaningful alias, and comparing whole, non-empty names rules out both.

SetPartNameList still assigns the original line, so "DIP14, SO14 , SOIC14" is returned with its blanks. The dialog converts that string for display, and tidying it would be a separate decision about presentation. Splitting creates a few small strings for each line, which should not matter for tables maintained by hand. The comment that describes the table format needs to state the blank, empty-place and comment rules, and the standard headers for the types I use belong among the includes.

Tests should pin down the example line through both lookups, with the name in lower case as well, and check that the returned line is unchanged. They should also cover a trailing blank, a doubled comma, an indented comment that mentions a package, and a name with an inner blank that must not match its closed-up spelling. One case should confirm that a package standing first on its line is not treated as an alias, and another that a package name containing a comma finds nothing.

@@ -2,10 +2,16 @@
 // (its path with "lib" replaced by "tbl", found without regard to letter
 // case) lists equivalent package names, one group a line, separated by
 // commas; the first name of a line is the package the library holds, the
-// others are its aliases. Lines beginning with "#" are comments.
+// others are its aliases. Blanks around a name are not part of it, and empty
+// places between commas are no names. A line whose first name begins with "#"
+// is a comment.
 #include <dirent.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/file/archive.h"
 #include "core/platform/dbcs.h"
@@ -31,13 +37,30 @@
   return lines;
 }
 
-// Trims blanks, tabs and commas at both ends.
-std::string TrimList(std::string_view s) {
-  size_t b = 0, e = s.size();
-  auto cut = [](char c) { return c == ' ' || c == '\t' || c == ','; };
-  while (b < e && cut(s[b])) ++b;
-  while (e > b && cut(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+// The names of one line of an alias table, in order: blanks around a name are
+// cut and empty places between commas are left out. A comment has no names.
+std::vector<std::string> SplitNames(std::string_view line) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t comma = FindChar(line, ',', start);
+    const size_t end = comma == std::string::npos ? line.size() : comma;
+    std::string name = Trim(line.substr(start, end - start));
+    if (names.empty() && !name.empty() && name[0] == '#') return {};
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The place of a package name in a group of names, without regard to letter
+// case or to blanks around it; nullopt when the group does not hold it.
+std::optional<size_t> PlaceOf(const std::vector<std::string>& names, std::string_view package) {
+  const std::string wanted = Trim(package);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (EqualNoCase(names[i], wanted)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,15 +91,13 @@
   if (table.empty()) return false;
   const auto lines = ReadLines(table);
   if (!lines) return false;
-  const std::string key = ToUpper("," + packageName_ + ",");
-  for (const std::string& raw : *lines) {
-    const std::string line = TrimList(raw);
-    if (line.empty() || line[0] == '#') continue;
-    const std::string wrapped = ToUpper("," + line + ",");
-    const size_t at = Find(wrapped, key);
-    if (at == std::string::npos || at == 0) continue;
-    alias = wrapped.substr(at + 1, packageName_.size());
-    packageName_ = Trim(line.substr(0, FindChar(line, ',')));
+  for (const std::string& line : *lines) {
+    const std::vector<std::string> names = SplitNames(line);
+    const std::optional<size_t> place = PlaceOf(names, packageName_);
+    // The first name is the package itself, not an alias of it.
+    if (!place || *place == 0) continue;
+    alias = ToUpper(packageName_);
+    packageName_ = names.front();
     return true;
   }
   return false;
@@ -85,15 +106,14 @@
 int CLibrary::SetPartNameList(std::string& line) {
   if (packageName_.empty()) return 0;
   ReadLibraryList();
-  const std::string key = ToUpper("," + packageName_ + ",");
   for (const std::string& lib : libraryList_) {
     const std::string table = AliasTableName(lib);
     if (table.empty()) continue;
     const auto lines = ReadLines(table);
     if (!lines) continue;
     for (const std::string& l : *lines) {
-      if (!l.empty() && l[0] == '#') continue;
-      if (Find(ToUpper("," + l + ","), key) != std::string::npos) {
+      // The line is given back as the table holds it, blanks included.
+      if (PlaceOf(SplitNames(l), packageName_)) {
         line = l;
         return 1;
       }
